When cutting a bitmap fails partway, the unfinished destination file stays on disk. It already has its header, palette and fill colour, so it can pass for a finished picture. BitmapZerlegen also leaves the tiles it wrote before the failing one, which look like a smaller map. A failed cut should leave no file that it has created, and a failed tiling should leave none of the tiles written by that call. Data that cannot be written out when the destination is closed should count as a failure with code -1, where today the result is 0. Other result codes stay as they are.

CutBitmapRect writes the header, the palette and the fill colour for the whole picture before it copies any source row. This order is useful, because the row writes find existing bytes to replace. It also means that a cut which stops halfway leaves a file with a valid header and possibly its full length. A viewer opens such a file without complaint and shows fill colour where chart content is missing. The result code tells the caller about the failure, but the file itself does not.

There are two ways out of the function after the destination has been opened. One is the return of -1 when the header, the palette or the filling fails, and the other is the final return of code. Both leave the file where it is. Both also leave the closing to the destructor of OpenFile, which calls fclose and ignores its result. The C library buffers output, so the last bytes may be written only at that point. If the disk is full then, the function has already settled on 0.

I want one helper that both returns go through. It closes the destination itself, turns a failed close into -1 if the code was still 0, and removes the file when the code is not 0. The order matters, because some platforms refuse to remove a file that is still open. The helper also sets the handle to nullptr, so that the destructor does not close it a second time. A code that is already negative stays as it is, so -2 in the row loop keeps its meaning of a failed read and a failed write in the same row. The code -1 suits a failed close, because the filling step already uses it for failed writes.

The alternative is to write to a temporary name and rename the file on success. That would also save an older file at the destination, which opening with "w+b" truncates today. However, std::rename does not replace an existing file on every platform, and the tiling would need a spare name for each tile. Removing the failed file is simpler and loses nothing that the truncation has not already destroyed. This also holds if someone passes the same path as source and destination, because the source is overwritten at the moment of opening.

BitmapZerlegen needs its own step, since it calls CutBitmapRect once per tile and stops at the first code that is not 0. Take a source "map.bmp" with 3 columns, where the cut for j = 0, k = 1 returns -1 while copying rows. Today "map.0101" remains as a complete tile and "map.0102" as an incomplete one. With the new lines CutBitmapRect removes "map.0102", the tiling removes "map.0101", and the result is still -1.

For the tiling I count the tiles that were written completely and derive their names again from that count. Keeping a list of paths would also work, but its length would grow with the grid, and very small tiles on a large picture give a great many names. The name therefore has to be built in one place for both the writing and the removal, so I move the snprintf into a small lambda. The format with at least two digits per number does not change. Index i maps back to row i / columns and column i % columns, because the loops run row by row.

The second example is a single cut in which every write is accepted into the buffer and only the final fclose fails. Today the caller gets 0 and a damaged file. Afterwards the caller gets -1 and no file. A destination that could not be created never reaches the helper, so the documented -6 for that case is unaffected. The outputs tileColumns and tileRows are still assigned after a failure.

A test should use a source whose rows cannot all be read, and check that the code is not 0 and that the destination does not exist. For the tiling, the failure should come in a later tile, so that the test also shows that the earlier tiles are gone. A successful tiling has to keep every tile under its present name. The failing close is hard to provoke portably, so I would leave it to review.

@@ -38,6 +38,21 @@
     return uint8_t(best);
 }
 
+// Closes the destination of a cut and returns the code of the cut. The file is removed when the cut
+// failed: it has its header and fill colour early on and would pass for a finished picture.
+int32_t finishCut(OpenFile& out, const char* destination, int32_t code)
+{
+    // Buffered bytes may be written only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(out.f) == 0;
+    out.f = nullptr;
+    if (!closed && code == 0)
+        code = -1;
+    // After the closing, because an open file cannot be removed on every platform.
+    if (code != 0)
+        std::remove(destination);
+    return code;
+}
+
 // Has to pass before the palette and the row sizes are used: 256 entries are what the 1024-byte
 // palette buffer holds. A negative height is accepted, because it marks a picture stored top-down.
 bool sizesUsable(const BmpHeader& h)
@@ -51,7 +66,7 @@
 namespace rasterkit {
 
 // Writes the w x h rectangle at (x, y) of the source as a new bitmap; pixels outside the source
-// get the fill colour.
+// get the fill colour. A cut that fails after the destination was created removes that file again.
 int32_t CutBitmapRect(const char* source, const char* destination, int32_t x, int32_t y,
                       int32_t w, int32_t h)
 {
@@ -108,7 +123,7 @@
     // without another write, and the row writes below find existing bytes to replace.
     if (WriteBmpHeader(dst.h, out.f) != 0 || WritePalette(dst.h, out.f, palette) != 0
         || (four ? FillRows4(dst.h, out.f, fill) : FillRows8(dst.h, out.f, fill)) != 0)
-        return -1;
+        return finishCut(out, destination, -1);
 
     const int64_t rb = rowBytesOf(dst.h);
     std::vector<uint8_t> row(static_cast<size_t>(rb));
@@ -133,7 +148,7 @@
         if (wr != 0)
             code -= 1;
     }
-    return code;
+    return finishCut(out, destination, code);
 }
 
 }  // namespace rasterkit
@@ -141,7 +156,7 @@
 // Reads the header once to work out the grid, then has CutBitmapRect write one file per tile, row
 // by row from the top. The inner block closes the source before the cuts open it again. Width and
 // height are handed out as soon as the header is accepted, the tile counts only after the loop,
-// also when a tile failed.
+// also when a tile failed. In that case the tiles written before it are removed.
 extern "C" int32_t BitmapZerlegen(const char* source, int32_t tileWidth, int32_t tileHeight,
                                   int32_t* width, int32_t* height, int32_t* tileColumns,
                                   int32_t* tileRows)
@@ -181,17 +196,30 @@
         return 1;
     const std::string base = path.substr(0, dot);
 
+    const auto tilePath = [&base](int32_t j, int32_t k) {
+        char suffix[32];
+        // Both numbers start at 1 with at least two digits: j = 0, k = 11 gives ".0112".
+        std::snprintf(suffix, sizeof suffix, ".%02d%02d", j + 1, k + 1);
+        return base + suffix;
+    };
+
     int32_t code = 0;
+    int64_t written = 0;  // complete tiles, counted row by row
     for (int32_t j = 0; j < tileRowCount && code == 0; ++j) {
         for (int32_t k = 0; k < columns && code == 0; ++k) {
-            char suffix[32];
-            // Both numbers start at 1 with at least two digits: j = 0, k = 11 gives ".0112".
-            std::snprintf(suffix, sizeof suffix, ".%02d%02d", j + 1, k + 1);
             // Tiles at the right and lower edge keep the full tile size; CutBitmapRect fills what
             // the picture does not cover.
-            code = CutBitmapRect(source, (base + suffix).c_str(), k * tileWidth, j * tileHeight,
+            code = CutBitmapRect(source, tilePath(j, k).c_str(), k * tileWidth, j * tileHeight,
                                  tileWidth, tileHeight);
+            if (code == 0)
+                ++written;
         }
+    }
+    // An incomplete set would look like the tiles of a smaller picture. The failed tile itself has
+    // been removed by CutBitmapRect.
+    if (code != 0) {
+        for (int64_t i = 0; i < written; ++i)
+            std::remove(tilePath(int32_t(i / columns), int32_t(i % columns)).c_str());
     }
     if (tileColumns)
         *tileColumns = columns;
